The colour sheet tests check the second page's list one cell at a time, with bare column numbers and their own row loops. The fixture's two cell clicks repeat the same call with different numbers. Because only picked cells are read, some mistakes can slip through: when a picked colour is copied to the related rows, nothing checks that CH11 keeps its colour. Where these tests check the second page's names, ticks, colours or widths over several rows, please have them state the expected column in full. Keep everything that is checked today.

The fixture has two click helpers, PickColor and Tick, and both end in the same long QTest::mouseClick call. The two calls differ only in the column passed to GetSubItemRect, which is 2 for the colour and 1 for the tick. The tests then use the same numbers again when they read the list: GetItemText with 0, GetCheckbox with 1, GetItemBkColor with 2 and GetComboText with 3. The layout of the list is therefore written down in many places, and none of them says what a number stands for.

The reading is repeated as well. The test for the shown rows fetches the list, asserts five rows and loops over names, widths, colours and ticks. The test for Default fetches the list again and loops over colours and widths. The test for unmatched widths spells the loop out as four separate reads. All of them want to say that a column of the second page looks like this from top to bottom.

The cell-by-cell form also leaves small holes. In the related-rows test, a pick of 0x445566 on row 0 is followed by reads of rows 2, 1 and 4 only. Row 3, which is CH11, is not read, and neither is the cell of row 0 that was picked. After the second pick, only the analog row is read. A fault that spreads a picked colour to an unticked row would pass if the row it hits is CH11.

The loop after Default has a similar limit. It runs over exactly five rows, and there is no row count beside it, so a sixth row would go unseen. The four reads in the unmatched-widths test have the same gap for a fifth row. When a test compares a full column, its length is part of the comparison, and a wrong number of rows fails without a separate assertion.

So I want the fixture to return a whole column of the second page as a vector. One member template, ColumnCells, takes a pointer to a CXListCtrl getter and a column, walks GetItemCount rows and collects the results. RowNames, RowTicks, RowColours and RowWidths are one-line members on top of it, each pairing one getter with one column. They use the same four getters as the present checks, so the values come from the same calls as before. The getters share the shape of a const member taking two ints, so the template can deduce the element type from the pointer.

The column numbers become a small enum in the fixture. The clicks need it as much as the readers do: ClickCell takes the column, and PickColor and Tick pass the colour or the tick column. PickColor still sets pick before it clicks. That order matters, because the click is what brings up the dialog. I keep the enum inside the fixture, since it describes what these tests rely on and nothing else needs it.

I considered a helper that takes the expected colours and widths and runs the EXPECT_EQ loop itself. It would remove the duplicated loop, but failures would be reported at a line inside the helper, and a test that cares only about widths would have to pass colours too. Returning the values keeps each expectation in the test that owns it. CColorPage2 also has its own CellColor, which would do for the colours alone, but going through the list getters lets a single loop serve all four columns.

The readers fetch the list from the current sheet on every call. That suits the unmatched-widths test, which calls Open twice: its local list pointer belongs to the first sheet, which the second Open probably destroys when it assigns the new one. The pointer is not used after that point today, but a later check added at the end could easily pick it up. With RowWidths and RowNames the test needs no such pointer, and the second half compares the names with a single "Analog Waveform", which covers both the count of one and the text.

For the related rows, take the first pick with rows 0 and 2 ticked. The present lines expect 0x445566 in row 2, 0x00FF00 in row 1 and 0xFFFFFF in row 4. The new line expects 0x445566, 0x00FF00, 0x445566, 0x808080 and 0xFFFFFF for the whole column. If the pick wrongly reached CH11, the present three checks would still pass, while the new comparison fails at the fourth element. The 0x808080 is the colour that the shown-rows test already expects for CH11 in a freshly opened sheet.

The second pick is 0x778899 on row 2, after row 4 has been ticked. Today only row 4 is compared. The full column is 0x778899, 0x00FF00, 0x778899, 0x808080, 0x778899, because rows 0, 2 and 4 are ticked and rows 1 and 3 are not. The pick on the bus row after that stays as it is. It checks the preview's bus colour, and I do not want to claim anything about how a pick on an unticked row treats the ticked ones.

After Default, the present check on the second page's ticks reads row 0 only, and I widen it to all five rows being 0. The shown-rows test already expects 0 in each of these rows after opening, so clearing should leave them at 0. The colours keep their five expected values, and the widths become five times "1 pixel". In the shown-rows test the ASSERT_EQ on the count goes, because comparing with five names already requires five rows. The one difference is that a wrong count no longer stops the test at that point.

Two C++ details need care. A braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments; short aliases for the two vector types keep those lines readable. The comments that explain individual rows must survive too, since the reason why an unmatched row shows "2 pixel" is not obvious from the value. I therefore fold the three trailing remarks of the unmatched-widths test into one comment above the comparison.

@@ -118,12 +118,35 @@
         // The answer has to be in place before the click, since the click is what brings up the
         // dialog.
         pick = colour;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetSubItemRect(row, 2).center());
-    }
-    void Tick(CXListCtrl* list, int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetSubItemRect(row, 1).center());
-    }
+        ClickCell(list, row, kColourColumn);
+    }
+    void Tick(CXListCtrl* list, int row) { ClickCell(list, row, kTickColumn); }
+
+    using Texts = std::vector<QString>;
+    using Colours = std::vector<uint32_t>;
+    // The list columns that the clicks and the readers below use.
+    enum Column { kNameColumn, kTickColumn, kColourColumn, kWidthColumn };
+
+    static void ClickCell(CXListCtrl* list, int row, Column column)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetSubItemRect(row, column).center());
+    }
+    // One column of the second page from top to bottom, read from the sheet that is open now. The
+    // length is the number of rows, so comparing a column also checks the row count.
+    template <class Cell>
+    std::vector<Cell> ColumnCells(Cell (CXListCtrl::*read)(int, int) const, Column column) const
+    {
+        const CXListCtrl* list = sheet->m_page2.List();
+        std::vector<Cell> cells;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            cells.push_back((list->*read)(row, column));
+        return cells;
+    }
+    Texts RowNames() const { return ColumnCells(&CXListCtrl::GetItemText, kNameColumn); }
+    std::vector<int> RowTicks() const { return ColumnCells(&CXListCtrl::GetCheckbox, kTickColumn); }
+    Colours RowColours() const { return ColumnCells(&CXListCtrl::GetItemBkColor, kColourColumn); }
+    Texts RowWidths() const { return ColumnCells(&CXListCtrl::GetComboText, kWidthColumn); }
+
     // Gives the first value recorded under the key, or -1 if there is none. If two sheets were
     // confirmed in one test, the older value would be returned.
     int Written(const std::string& key) const
@@ -141,19 +164,12 @@
 {
     temp.profile->WriteInt("CustomColor", "AnalogPen", 3);
     Open(kRows);
-    CXListCtrl* list = sheet->m_page2.List();
-    const std::vector<QString> names = {"CH0", "Bus1", "  CH1", "CH11", "Analog Waveform"};
+    EXPECT_EQ(RowNames(), (Texts{"CH0", "Bus1", "  CH1", "CH11", "Analog Waveform"}));
     // CH11 has a width of 7, which matches no choice, so it shows the 3 pixel of CH1 in the row
     // before it. The analog row takes its 3 from the profile.
-    const std::vector<QString> widths = {"1 pixel", "1 pixel", "3 pixel", "3 pixel", "3 pixel"};
-    const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF};
-    ASSERT_EQ(list->GetItemCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(list->GetItemText(row, 0), names[row]);
-        EXPECT_EQ(list->GetComboText(row, 3), widths[row]);
-        EXPECT_EQ(list->GetItemBkColor(row, 2), colours[row]);
-        EXPECT_EQ(list->GetCheckbox(row, 1), 0);
-    }
+    EXPECT_EQ(RowWidths(), (Texts{"1 pixel", "1 pixel", "3 pixel", "3 pixel", "3 pixel"}));
+    EXPECT_EQ(RowColours(), (Colours{0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF}));
+    EXPECT_EQ(RowTicks(), std::vector<int>(5, 0));
     EXPECT_EQ(sheet->m_page2.AnalogRow(), 4);
     EXPECT_TRUE(sheet->m_page2.IsBusRow(1));
     EXPECT_FALSE(sheet->m_page2.IsBusRow(2));
@@ -171,15 +187,12 @@
 TEST_F(SheetFixture, UnmatchedWidthsAndAnEmptyDocument)
 {
     Open({{"A", 0, false, -1, true, 0, 0}, {"B", 1, false, -1, true, 9, 0}, {"C", 2, false, -1, true, 1, 0}});
-    CXListCtrl* list = sheet->m_page2.List();
-    EXPECT_EQ(list->GetComboText(0, 3), "2 pixel");  // the first unmatched row
-    EXPECT_EQ(list->GetComboText(1, 3), "2 pixel");  // keeps the choice before it
-    EXPECT_EQ(list->GetComboText(2, 3), "1 pixel");
-    EXPECT_EQ(list->GetComboText(3, 3), "1 pixel");  // "AnalogPen" missing: 1 pixel
+    // A is the first unmatched row and shows 2 pixel, B is unmatched too and keeps the choice before
+    // it, C has a width of 1, and the analog row shows 1 pixel because "AnalogPen" is missing.
+    EXPECT_EQ(RowWidths(), (Texts{"2 pixel", "2 pixel", "1 pixel", "1 pixel"}));
 
     Open({{"hidden", 0, false, -1, false, 1, 0}});
-    ASSERT_EQ(sheet->m_page2.List()->GetItemCount(), 1);
-    EXPECT_EQ(sheet->m_page2.List()->GetItemText(0, 0), "Analog Waveform");
+    EXPECT_EQ(RowNames(), Texts{"Analog Waveform"});
 }
 
 TEST_F(SheetFixture, OkStoresRowColoursWidthsAndTheAnalogKeys)
@@ -233,15 +246,11 @@
     EXPECT_TRUE(sheet->IsDefaultsPressed());
     EXPECT_FALSE(sheet->m_page1.ContrastBox()->isChecked());
     EXPECT_EQ(sheet->m_page1.List()->GetCheckbox(3, 1), 0);
-    EXPECT_EQ(sheet->m_page2.List()->GetCheckbox(0, 1), 0);
-    CXListCtrl* list = sheet->m_page2.List();
+    EXPECT_EQ(RowTicks(), std::vector<int>(5, 0));
     // Channel defaults repeat every eight channels, so CH11 takes the entry of channel 11 % 8 = 3,
     // 0x00FFFF. The bus row gets its own 0x008000 and the analog row white.
-    const std::vector<uint32_t> defaults = {0x000080, 0x008000, 0x0000FF, 0x00FFFF, 0xFFFFFF};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(list->GetItemBkColor(row, 2), defaults[row]) << row;
-        EXPECT_EQ(list->GetComboText(row, 3), "1 pixel");
-    }
+    EXPECT_EQ(RowColours(), (Colours{0x000080, 0x008000, 0x0000FF, 0x00FFFF, 0xFFFFFF}));
+    EXPECT_EQ(RowWidths(), Texts(5, "1 pixel"));
     QTest::mouseClick(sheet->Button(plat::kSheetOkId), Qt::LeftButton);
     const SharedColors d = CColorSettings::DefaultColors();
     // The loop also covers the GRID value of 0x010101 stored at the start, which OK must
@@ -323,15 +332,14 @@
     Tick(list, 0);
     Tick(list, 2);
     PickColor(list, 0, 0x445566);
-    EXPECT_EQ(list->GetItemBkColor(2, 2), 0x445566u);
-    EXPECT_EQ(list->GetItemBkColor(1, 2), 0x00FF00u);   // not ticked
-    EXPECT_EQ(list->GetItemBkColor(4, 2), 0xFFFFFFu);   // the analog row is not ticked: kept
+    // The bus row, CH11 and the analog row are not ticked, so they keep their colours.
+    EXPECT_EQ(RowColours(), (Colours{0x445566, 0x00FF00, 0x445566, 0x808080, 0xFFFFFF}));
     EXPECT_EQ(sheet->m_page2.ChannelTraceColor(), 0x445566u);
     Tick(list, 4);
     // The source can be any ticked row: this pick is made on row 2 and reaches the analog row,
     // ticked just before.
     PickColor(list, 2, 0x778899);
-    EXPECT_EQ(list->GetItemBkColor(4, 2), 0x778899u);   // ticked now: it follows
+    EXPECT_EQ(RowColours(), (Colours{0x778899, 0x00FF00, 0x778899, 0x808080, 0x778899}));
     PickColor(list, 1, 0x00AA00);                       // a bus row colours the preview's bus
     EXPECT_EQ(sheet->m_page2.BusTraceColor(), 0x00AA00u);
 }
